The data-frame accessors reject bad input without saying why. A null buffer, a size above LW_PHY_MAX and a size below LW_DATA_MIN_SIZE all give the same result. In lwFramePort, a FOptsLen that runs past the start of the MIC even looks like a sound frame that has no port. A caller therefore cannot report or count malformed frames properly.

Let a rejecting accessor set errno: EINVAL for null, EMSGSIZE for too long, EBADMSG for too short, and EPROTO for the FOptsLen overrun where FOptsLen is checked. Sound frames leave errno alone, and return values stay as they are.

The accessors share one precondition: the buffer is not null, and the size lies between LW_DATA_MIN_SIZE and LW_PHY_MAX. Today that condition is written out in portOffset, in lwFrameFOpts and in lwFrameHeader, and in each place its three parts are joined into one test. Whichever part fails, the function returns its single failure value: 0 from portOffset, null from lwFrameFOpts, and -1 from lwFrameHeader. The reason for the failure is known at that moment, and then it is lost.

The loss is worst in portOffset. Its last line returns 0 whenever the offset after FOpts is not below size - LW_MIC_SIZE. This covers two different situations. If the offset equals the start of the MIC, the frame is sound and simply has no FPort. If the offset lies beyond the start of the MIC, FOptsLen claims more option bytes than the frame holds, so the frame is malformed. lwFramePort turns both into LW_NO_PORT, and lwFramePayloadSize turns both into 0.

A 12-byte frame shows this well, because size - LW_MIC_SIZE is then 8. With FCtrl 0x00 the offset is 8, and lwFramePort returns LW_NO_PORT, which is right for a frame without a port. With FCtrl 0x03 the offset is 11, which is past the MIC's start, and lwFramePort returns LW_NO_PORT again. After the change both calls still return LW_NO_PORT, but the second one also sets errno to EPROTO, while the first leaves errno as it was. lwFrameFOpts on the second frame still returns null with *len at 0, and it now sets EPROTO as well.

The return values have to stay. Callers compare the result of lwFrameHeader with 0, and the forwarding code takes the payload size and the port directly as values. Distinct negative codes would break the documented -1 of lwFrameHeader, and they would not help the other accessors anyway: one returns a size_t, where a negative code has no meaning, and another returns a pointer. An extra output parameter or a separate validation function would need a new declaration, which is a larger interface change than the problem calls for.

errno fits this situation. The functions already follow the C convention of a plain failure value, the standard library provides the error numbers, and existing callers can ignore it. Logging inside the accessors would be a poor substitute. Server code asks for several fields of the same frame, so one bad frame would produce several messages, and the accessor does not know which gateway or device the frame belongs to. The caller probably does, so the caller should decide whether to report anything.

I want the reasons assigned in one place, so I move the shared precondition into a helper, frameReadable, which tests the three parts separately. A null buffer gives EINVAL, because that is a caller's mistake and not a property of a frame. A size above LW_PHY_MAX gives EMSGSIZE, and a size below LW_DATA_MIN_SIZE gives EBADMSG. The null test stays first, so a null pointer with size 0 is reported as EINVAL and not as a short frame. A size of 300 with a valid pointer makes lwFrameHeader return -1 both now and afterwards, but afterwards errno is EMSGSIZE.

A second helper, foptsEnd, computes the offset just past FOpts and rejects an overrun with EPROTO. portOffset and lwFrameFOpts both need exactly this calculation, and at present each does it separately with its own comparison. With foptsEnd in place, portOffset only has to decide whether a byte remains for FPort, and lwFrameFOpts gets its length by subtracting LW_OFF_FOPTS from the end. Zero is safe as the failure value of foptsEnd, because a valid end is at least LW_OFF_FOPTS.

One detail in portOffset needs care. After a rejection the size may be smaller than LW_MIC_SIZE, so size - LW_MIC_SIZE can wrap around to a huge unsigned value. The offset is 0 in that case, and both branches of the conditional then produce 0, so the result is correct without another test. I say so in a comment, because a reader could easily suspect a bug there.

lwFrameHeader uses only frameReadable. It reads the fixed part of the header and does not look at FOptsLen today, so the 12-byte frame with FCtrl 0x03 must still pass there. Rejecting it would change a result that callers may depend on. The accessors also never reset errno on success, which matches the usual library convention. A caller who wants to interpret LW_NO_PORT, 0 or null therefore has to set errno to 0 before the call, and the comment at the top needs to state this along with the four error numbers.

Tests should set errno to 0 before each call and check both the return value and errno. The useful cases are a null buffer, sizes 11, 12, 256 and 257, and the two 12-byte frames above. A 12-byte frame with FCtrl 0x00 should also show that lwFrameFOpts returns a non-null pointer with length 0 and leaves errno at 0. A last case should preset errno to some other value and confirm that a sound frame does not disturb it.

@@ -1,11 +1,16 @@
 // Little-endian field helpers and bounded accessors on a data-frame PHYPayload.
 #include "lorawan/lorawan.h"
+
+#include <cerrno>
 
 // Writes and reads little-endian integers and locates the fields of a LoRaWAN data frame without
 // copying it. Each writer returns the cursor just past its bytes, so calls chain, and the wider
 // ones build on lwPut8, which drops the high bits. The writers check no bounds, so the caller must
 // provide the room. The frame accessors test the size before reading, and the pointers they return
-// lead into the caller's buffer.
+// lead into the caller's buffer. An accessor that rejects its input also sets errno: EINVAL for a
+// null buffer, EMSGSIZE for a size above LW_PHY_MAX, EBADMSG for one below LW_DATA_MIN_SIZE, and
+// EPROTO when FOptsLen runs past the start of the MIC, which lwFrameHeader does not check. A sound
+// frame leaves errno alone, so a caller that wants the reason sets errno to 0 before the call.
 uint8_t *lwPut8(uint8_t *cursor, uint32_t value) {
     *cursor++ = static_cast<uint8_t>(value);
     return cursor;
@@ -42,14 +47,43 @@
 
 namespace {
 
-// Offset of FPort, or 0 when the frame has no room for it ahead of the MIC. A size above
-// LW_PHY_MAX means the record's buffer does not hold the whole frame: treated as no frame.
-size_t portOffset(const uint8_t *phy, size_t size) {
-    if (!phy || size > LW_PHY_MAX || size < LW_DATA_MIN_SIZE) {
+// Whether the fixed header fields and the MIC can be read; if not, errno holds the reason.
+bool frameReadable(const uint8_t *phy, size_t size) {
+    if (!phy) {
+        errno = EINVAL;
+        return false;
+    }
+    // The record's buffer does not hold the whole frame: treated as no frame.
+    if (size > LW_PHY_MAX) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    if (size < LW_DATA_MIN_SIZE) {
+        errno = EBADMSG;
+        return false;
+    }
+    return true;
+}
+
+// Offset just past FOpts, or 0 with errno set when the frame is unreadable or too short for them.
+size_t foptsEnd(const uint8_t *phy, size_t size) {
+    if (!frameReadable(phy, size)) {
         return 0;
     }
-    size_t off = LW_OFF_FOPTS + (phy[LW_OFF_FCTRL] & LW_FCTRL_FOPTSLEN);
-    // FPort must lie before the MIC, so an offset equal to the MIC's start means no port.
+    size_t end = LW_OFF_FOPTS + (phy[LW_OFF_FCTRL] & LW_FCTRL_FOPTSLEN);
+    // Unlike FPort, FOpts may end exactly where the MIC starts.
+    if (end > size - LW_MIC_SIZE) {
+        errno = EPROTO;
+        return 0;
+    }
+    return end;
+}
+
+// Offset of FPort, or 0 when the frame is rejected (errno set) or has no port (errno untouched).
+size_t portOffset(const uint8_t *phy, size_t size) {
+    size_t off = foptsEnd(phy, size);
+    // FPort must lie before the MIC, so an offset equal to the MIC's start means no port. For a
+    // rejected frame the subtraction may wrap, but off is 0 then and so is the result.
     return off < size - LW_MIC_SIZE ? off : 0;
 }
 
@@ -57,12 +91,14 @@
 
 int lwFramePort(const uint8_t *phy, size_t size) {
     size_t off = portOffset(phy, size);
+    // LW_NO_PORT comes with errno untouched for a sound frame and with errno set for a bad one.
     return off ? phy[off] : LW_NO_PORT;
 }
 
 size_t lwFramePayloadSize(const uint8_t *phy, size_t size) {
     size_t off = portOffset(phy, size);
-    // A frame with a port but no payload also gives 0; lwFramePort tells the two apart.
+    // A frame with a port but no payload also gives 0; lwFramePort tells it from one without a
+    // port, and errno marks a rejected frame.
     return off ? size - LW_MIC_SIZE - (off + 1) : 0;
 }
 
@@ -73,21 +109,17 @@
 
 const uint8_t *lwFrameFOpts(const uint8_t *phy, size_t size, size_t *len) {
     *len = 0;
-    if (!phy || size > LW_PHY_MAX || size < LW_DATA_MIN_SIZE) {
+    size_t end = foptsEnd(phy, size);
+    if (!end) {
         return nullptr;
     }
-    size_t n = phy[LW_OFF_FCTRL] & LW_FCTRL_FOPTSLEN;
-    // Unlike FPort, FOpts may end exactly where the MIC starts.
-    if (LW_OFF_FOPTS + n > size - LW_MIC_SIZE) {
-        return nullptr;
-    }
-    *len = n;
+    *len = end - LW_OFF_FOPTS;
     return phy + LW_OFF_FOPTS;
 }
 
 int lwFrameHeader(const uint8_t *phy, size_t size, uint32_t *devaddr, uint8_t *fctrl,
                   uint16_t *fcnt16) {
-    if (!phy || size > LW_PHY_MAX || size < LW_DATA_MIN_SIZE) {
+    if (!frameReadable(phy, size)) {
         return -1;
     }
     *devaddr = lwGet32(phy + LW_OFF_DEVADDR);
